When the supplier card loads a record whose stored text is longer than its single-line box allows, the box cuts it. Saving the card then writes the shortened value, even if the user changed something else. Loaded texts should appear whole and survive a save untouched, with the box accepting up to that length while the record is shown. Otherwise the usual box limits must stay.

ponFicha puts each text of the record into its box with fijaTexto and then takes m_mostrado from ficha(), which reads the boxes back. A QLineEdit cuts whatever it is given to its maximum length, and the comment there already accepts this: a stored telephone of 20 characters shows as 15. Reading the snapshot back keeps hayCambios quiet about the cut, but it also hides the loss. When an existing supplier is saved, proveedores::guarda writes every column of the row, so the shortened telephone replaces the full one although the user only corrected, say, the street.

Take a stored first telephone of "982000000 ext. 12345", which has 20 characters. Today box 7 holds "982000000 ext. ", the first 15 characters, and the next save stores that. With the new code the box's limit becomes 20 before the text goes in, so the box, the snapshot and the saved record all hold the whole value. A telephone of "982000000" has 9 characters, so the limit stays at 15 and nothing differs. The delivery note box also has a limit of 15, and the card never shows it, so a cut there is one the user cannot even notice.

The limit is there to restrain what a person types, so it should not shorten what is already stored. I therefore let ponFicha set the limit for each record it loads: the larger of the kDefinicion value and the length of the stored text. Another way is to keep the loaded record and put its values back at save time for boxes that were not touched. That needs a second copy beside m_mostrado, and the user would still be looking at a shortened value. Dropping the limits altogether would let new entries grow without bound.

The limit has to be set before the text, because setText cuts by the limit in force at that moment. It also has to be recalculated on every load, not only raised. An empty record then brings each limited box back to its kDefinicion value, so a long telephone does not leave a wider box for the next supplier. While a long value is shown, the user can retype up to its length, which seems a fair price for not losing it. Boxes with a limit of 0 are left alone, and so are the QPlainTextEdit boxes, which have no maximum length to set. The snapshot must still be read back from the boxes, but for another reason: a QPlainTextEdit returns line ends as a plain LF, so a remark stored with CR LF would differ from the record. The comment has to say that now.

A test should load a supplier with a 20-character telephone, check that the box shows all of it and that hayCambios is false, then change another box, save and find the telephone whole. It should also check that the card in new mode cuts a 20-character telephone to 15 again afterwards.

@@ -45,6 +45,18 @@
     {"Fa&x:", 15},       {"E&. Mail:", 50},    {"Datos &Bancarios:", 255}, {"Observac&iones:", 255},
     {"R. Eq.:", 0},      {"Eur&os:", 0},       {"Fec&ha:", 15},     {"Cod. Albará&n:", 15},
 };
+
+// Sets how many characters a box takes while it shows a record: its limit in kDefinicion, or the
+// length of the stored text when that is longer. The limit is for what is typed; a stored text cut
+// by it would be saved short over the whole one. Boxes without a limit, and those of several
+// lines, are left as they are.
+void ajustaLargo(QWidget* campo, int caja, const QString& guardado) {
+    auto* c = qobject_cast<QLineEdit*>(campo);
+    const int largo = kDefinicion[caja].largo;
+    if (!c || largo == 0)
+        return;
+    c->setMaxLength(qMax(largo, static_cast<int>(guardado.size())));
+}
 
 // Where each shown box stands (its label just before it): name and tax id;
 // street; contact; town, province, postal code; telephones; fax and e-mail;
@@ -208,11 +220,15 @@
     const QString t[kCajas] = {p.Poblacion, p.Nombre, p.Provincia, p.PContacto, p.Cif,    p.Calle,
                                p.CPostal,   p.Tfno1,  p.Tfno2,     p.Movil,     p.Fax,    p.EMail,
                                p.DatosBancarios, p.Observaciones, p.UCPtas, p.UCEuros, p.UCFecha, p.Albaran};
-    for (int i = 0; i < kCajas; ++i)
+    for (int i = 0; i < kCajas; ++i) {
+        // Before the text, since setText cuts by the limit in force. Done for every record, so an
+        // empty one gives each box its usual limit back.
+        ajustaLargo(m_txtFields[i], i, t[i]);
         fijaTexto(i, t[i]);
-    // The snapshot is read back from the boxes, not copied from p, because a QLineEdit cuts text
-    // to its maximum length. A stored telephone of 20 characters shows as 15, and comparing with p
-    // would report a change nobody made.
+    }
+    // The snapshot is read back from the boxes, not copied from p, because a QPlainTextEdit gives
+    // its line ends back as LF. Remarks stored with CR LF would differ from p, and comparing with
+    // it would report a change nobody made.
     m_mostrado = ficha();
 }
 
